The two operations that run minisign, making a key pair and signing contents, each spell out the same procedure: name the program, run it, then read the file it wrote and encode it. Only signing deletes a leftover output file first. The secret key's file name is written once in each operation, and the base64 variant is repeated in every libsodium call, although encoding and decoding must agree on it. Please have each of these shared facts stated once, so that they cannot drift apart. Results, failures and the commands given to minisign must stay as they are for the tests.

The code that makes a key pair and the code that signs contents have the same shape. Each builds an argument list starting with "minisign", passes it to `run_minisign`, and then returns or stores `to_base64(read_file(...))` for the one file that the run was meant to write. `run_minisign` itself only runs the child process and throws when the exit code is not 0. The program name and the reading of the result are therefore left to the two callers.

Three smaller facts are spread in the same way. The secret key's name, "key.sec", is written once where `-G` creates it and once where `-S` reads it, and signing fails if the two ever differ. The public key's path is built twice within key generation, first as an argument and then for reading. Finally, `sodium_base64_VARIANT_ORIGINAL` appears twice in `to_base64` and once in `from_base64`, where a change to one side alone would break the round trip.

The main step is to let `run_minisign` cover the whole procedure. It takes the arguments without the program name, plus the path of the file that the run is expected to write, and it returns that file as base64. Both callers already need exactly this, so neither has to discard a result or ask for something different. I considered a second helper that only joins `to_base64` and `read_file`, but that would still leave each caller to pair the right file with the right run.

The removal of an old signature belongs in the same function. Its purpose is to make sure that what is read afterwards comes from the current run, and that is a property of running and reading together. Signing needs it because the name "signed.bin.minisig" is reused for each signature made with the same keys. Key generation starts from a folder that has just been deleted and recreated, so there the removal finds no file, and `std::filesystem::remove` simply returns false in that case.

This does change the order slightly during signing: the contents are written to "signed.bin" before the old signature is removed, instead of after. The two steps touch different files, and both still happen before minisign starts, so the result does not depend on their order. The temporary `std::ofstream` must still be destroyed before the run, which holds because it remains a statement of its own ahead of the call to `run_minisign`.

Take signing with `legacy` set to true. At present the caller builds 11 elements, from "minisign" and "-S" up to the final "-l", and hands them to `run_child`. With the new code the caller builds 10 elements, from "-S" to "-l", and `run_minisign` puts "minisign" in front, so `run_child` receives the same 11 elements in the same order. Without `legacy` the count is 10 both before and after. For key generation the caller passes 6 arguments instead of 7, and the child again gets 7.

For the base64 part, a single constant, `kBase64Variant`, is enough. The three bytes "abc" give a buffer length of 5 and the text "YWJj" once the terminating zero is dropped, under the present lines and under the new ones, because the constant holds the same libsodium value. I prefer this to wrapping the libsodium calls, since `to_base64` and `from_base64` are already the wrappers and need only the shared choice. The secret key's path gets a small function of the folder, because both operations start from a folder.

Failures need the same care. The 30-second deadline, the test for a non-zero exit code and the "minisign failed: " text all stay in `run_minisign`, and the exception is thrown before any file is read. A failed run therefore still cannot return a signature. The updater and verification tests use these functions for trusted, foreign and legacy signatures, and the signatures of the functions they call do not change, so those tests need no adjustment.

Those tests already exercise both operations, and I see no new behaviour that calls for another case. If one were added, the most useful would sign two different contents with the same keys and check that each signature verifies only its own contents, because that depends on the old file not being read again. The remaining check is that the whole suite still builds and passes, including the cases that decode a signature, alter it and encode it again.

@@ -24,19 +24,34 @@
     return text.str();
 }
 
-void run_minisign(const std::vector<std::string>& argv) {
+// Encoding and decoding have to agree on the alphabet and the padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// Written when the key pair is made and read by every signing.
+std::filesystem::path secret_key_file(const std::filesystem::path& folder) {
+    return folder / "key.sec";
+}
+
+// Runs minisign with `args` (without the program's name) and returns the file
+// `written` by that run as base64 text.
+std::string run_minisign(const std::vector<std::string>& args, const std::filesystem::path& written) {
+    // With any old file gone, what is read below can only come from this run.
+    std::filesystem::remove(written);
+    std::vector<std::string> argv{"minisign"};
+    argv.insert(argv.end(), args.begin(), args.end());
     const auto result = run_child(argv, {}, 30);
     // The code is also -1 when minisign could not be started or was killed after 30 seconds.
     if (result.exit_code != 0) throw std::runtime_error("minisign failed: " + result.output);
+    return to_base64(read_file(written));
 }
 
 }  // namespace
 
 std::string to_base64(const std::string& bytes) {
     // The length includes a terminating zero: 3 bytes give 4 characters and a length of 5.
-    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    std::string text(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
     sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+                      kBase64Variant);
     text.resize(text.size() - 1);  // the terminating zero
     return text;
 }
@@ -47,36 +62,33 @@
     std::size_t length = 0;
     // No characters are set to be ignored, so a line break within the text is an error.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+                          nullptr, &length, nullptr, kBase64Variant) != 0)
         throw std::runtime_error("bad base64 in a test");
     bytes.resize(length);
     return bytes;
 }
 
 MinisignKeys make_minisign_keys(const std::filesystem::path& parent, const std::string& name) {
-    MinisignKeys keys{parent / name, ""};
-    std::filesystem::remove_all(keys.folder);
-    std::filesystem::create_directories(keys.folder);
+    const auto folder = parent / name;
+    const auto public_key = folder / "key.pub";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     // `-W` makes the secret key without a password, so signing never stops to ask for one.
-    run_minisign({"minisign", "-G", "-W", "-p", (keys.folder / "key.pub").string(), "-s",
-                  (keys.folder / "key.sec").string()});
-    keys.pubkey = to_base64(read_file(keys.folder / "key.pub"));
-    return keys;
+    const auto pubkey = run_minisign(
+        {"-G", "-W", "-p", public_key.string(), "-s", secret_key_file(folder).string()}, public_key);
+    return MinisignKeys{folder, pubkey};
 }
 
 std::string minisign_sign(const MinisignKeys& keys, const std::string& contents, bool legacy) {
     const auto file = keys.folder / "signed.bin";
     const auto signature = keys.folder / "signed.bin.minisig";
-    // With the old file gone, the signature read below can only come from this run.
-    std::filesystem::remove(signature);
     // The temporary stream is closed at the end of this statement, so the contents are on file
     // before minisign reads them.
     std::ofstream(file, std::ios::binary) << contents;
-    std::vector<std::string> argv{"minisign", "-S", "-s", (keys.folder / "key.sec").string(), "-m", file.string(),
+    std::vector<std::string> args{"-S", "-s", secret_key_file(keys.folder).string(), "-m", file.string(),
                                   "-x", signature.string(), "-t", "file:Kalvo_0.3.0_x64-setup.exe"};
-    if (legacy) argv.push_back("-l");
-    run_minisign(argv);
-    return to_base64(read_file(signature));
+    if (legacy) args.push_back("-l");
+    return run_minisign(args, signature);
 }
 
 }  // namespace kalvo::testing
